The schema tests say little about what happens to the data already stored when the program starts on an existing database. No check covers old people, departments or company settings, and the test for an already upgraded database runs on empty tables. Losing or altering such rows would therefore go unnoticed. On both SQLite and PostgreSQL, the tests should show that creating missing tables leaves existing ones as they were, that a start which upgrades and a later start both keep the stored values, and that an already upgraded database keeps its rows and columns.

The tests around the upgrade mostly ask whether objects exist. The case for an already upgraded database is a good example: it creates the statements of kOldTables, creates T_UpdateClient, calls UpgradeDatabase and expects ran to be false. Its proof that nothing happened is that Status is missing and that Userinfo has no Picture column. The old tables in that test hold no rows, so the proof cannot say anything about data.

That matters because the upgrade works on databases that people already use. A person, a department or a company name that disappears at start-up is a worse failure than a missing view, which shows up at the first query. Under the present lines, suppose the marked database lost every row of Dept during the call. The test would still pass, since Dept is empty before and after.

SchemaUpgrade.h gives firm promises to test against. It says that CreateMissingBaseTables never touches tables that exist, and that a database with T_UpdateClient is never upgraded again. The check that stands just before upgradeRunsOnce_data covers a second CreateMissingBaseTables call, but only as far as the returned list being empty. It does not compare the content of a table that was there first.

I start with shared rows beside kOldTables. kOldRows holds seven inserts: two departments, two people, one terminal, one attendance record and one company row. The people fill the columns that are easy to compare, such as Duty, IDCard, Cardnum, MgFlag, UserFlag and Groupid. The values differ between the two people, so an update that flattened a column would be noticed. I leave Pwd and IPaddress unset, because the comparisons after an upgrade do not read them.

There are two different questions, and they need two kinds of comparison. For a table that must not be touched at all, the whole table is the right unit, including its column names. For a table that the upgrade may extend, a comparison of every column would fail for a good reason, since the upgrade adds columns. There I name the old columns and spell out the expected text.

For the first question I add OldTableContents, which reads every old table with Select * and returns the table name, a line of column names and one line per row. The column names come from the query's record, so they are present even for a table without rows. Because the column names are part of the text, a column that appears or disappears changes the result even if no row does. Sorting by the first column makes the order independent of storage; for the attendance record that is enough, because there is only one.

A comparison of before and after has a trap: if a query failed the same way twice, the two texts would be equal and the test would pass for nothing. So both tests that use the snapshot first compare its size with two entries per table plus one per stored row. With five tables and seven rows that is 17. A failed query contributes a single error entry in place of the column line and the rows, which makes the total too small.

The first new test, existingTablesAreLeftAlone, calls CreateMissingBaseTables directly on the old tables. It does not go through PrepareSchema, because a later upgrade step would add columns and hide which of the two functions touched a table. It expects some tables to be created, none of the five old names among them, and the snapshot to be equal. It also checks the three time card tables, so that a function which did nothing at all could not pass. A second call must then return an empty list.

I do not pin the number of tables created here. That number would depend on exactly which names are base tables and on the dialect, and it would have to be revised whenever a table is introduced. The absence of the old names and the presence of the time card tables describe the behaviour without that cost.

The second new test, upgradeKeepsStoredRows, uses PrepareSchema, since that is what start-up needs. It runs two starts and expects ran to be true only for the first, with complete() true for both. After each start the stored values must read as they were inserted. For example, the first department must give "Works 1 0", and person 7 must give "7 Ann 1 Welder A100 5001 1 0 2". The comparison after the second start covers the work that PrepareSchema does at every start.

At the end the same test joins old data with what the upgrade provides. It sets ClientNumber on the stored terminal, inserts the status character I, and reads V_Record. The record for person 7 must come back as "Ann Works Gate in 5", where 5 is the WorkType stored in the old table. This shows that the old rows are not only present but usable through the view. The update comes after the loop, so it cannot disturb the comparisons between starts.

For the marked database I keep the existing checks and put data beneath them. The rows are inserted before T_UpdateClient is created, the snapshot is taken, and the same snapshot must come back after UpgradeDatabase. In the earlier example of Dept losing its rows, the lines "1|Works|0" and "2|Paint|1" would now be missing from the second snapshot, and the comparison would fail. The Status and Picture checks stay, because they name the two most telling symptoms directly.

The dialects need some care. PostgreSQL reports unquoted names in lower case and returns a boolean differently from SQLite, so a literal expected snapshot would need two versions. Comparing before with after on the same connection avoids that. In the literal comparisons each concatenation starts with a text column and contains no boolean or time, so the expected text is the same on both servers.

I considered giving the rows to kOldTables itself, but other tests probably rely on those tables starting empty, and a count there would change. A separate list lets each test choose. Everything here stays within the tests and uses only functions that the schema headers already declare, so the program's behaviour does not change.

@@ -66,6 +66,27 @@
     QStringLiteral("CREATE TABLE BasePara (Company varchar(100))"),
 };
 
+// The names of the tables kOldTables makes.
+const QStringList kOldTableNames = {
+    QStringLiteral("Userinfo"),   QStringLiteral("Dept"),     QStringLiteral("FingerClient"),
+    QStringLiteral("Checkinout"), QStringLiteral("BasePara"),
+};
+
+// What such a database holds: one row per statement, and at least one row in every old table.
+const QStringList kOldRows = {
+    QStringLiteral("INSERT INTO Dept (Deptid, DeptName, SupDeptid) VALUES (1, 'Works', 0)"),
+    QStringLiteral("INSERT INTO Dept (Deptid, DeptName, SupDeptid) VALUES (2, 'Paint', 1)"),
+    QStringLiteral("INSERT INTO Userinfo (Userid, Name, Deptid, Duty, IDCard, Cardnum, MgFlag, "
+                   "UserFlag, Groupid) VALUES ('7', 'Ann', 1, 'Welder', 'A100', '5001', 1, 0, 2)"),
+    QStringLiteral("INSERT INTO Userinfo (Userid, Name, Deptid, Duty, IDCard, Cardnum, MgFlag, "
+                   "UserFlag, Groupid) VALUES ('8', 'Bo', 2, 'Painter', 'A200', '5002', 0, 1, 3)"),
+    QStringLiteral("INSERT INTO FingerClient (Clientid, ClientName, Linkmode, Baudrate, FloorID) "
+                   "VALUES ('900', 'Gate', 1, '9600', 3)"),
+    QStringLiteral("INSERT INTO Checkinout (Userid, CheckTime, CheckType, Sensorid, WorkType, "
+                   "AttFlag, Checked) VALUES ('7', '2012-05-01 08:00:00', 'I', '1', 5, 1, false)"),
+    QStringLiteral("INSERT INTO BasePara (Company) VALUES ('Main office')"),
+};
+
 // Runs one statement on a query of its own. On failure it writes the statement, a colon and the
 // driver's error text into *error and returns false, so the QVERIFY2 callers print the statement
 // that failed. On success *error is left untouched. error is dereferenced only when exec fails.
@@ -116,6 +137,33 @@
     return values;
 }
 
+// Everything the old tables hold, as text: for each table its name, its column names and then one
+// entry per row. A table that cannot be read gives a single "error: …" entry after its name, so
+// the callers check the number of entries before they compare two of these lists.
+QStringList OldTableContents(const QSqlDatabase& db) {
+    QStringList contents;
+    for (const QString& table : kOldTableNames) {
+        contents << table;
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("Select * from %1 order by 1").arg(table))) {
+            contents << QStringLiteral("error: ") + query.lastError().text();
+            continue;
+        }
+        const QSqlRecord columns = query.record();
+        QStringList names;
+        for (int i = 0; i < columns.count(); ++i)
+            names << columns.fieldName(i);
+        contents << names.join(u'|');
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i)
+                values << query.value(i).toString();
+            contents << values.join(u'|');
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 // Each data-driven slot runs once per backend. Every test opens its own empty database through
@@ -127,10 +175,14 @@
 private slots:
     void emptyDatabaseGetsEveryObject_data();
     void emptyDatabaseGetsEveryObject();
+    void existingTablesAreLeftAlone_data();
+    void existingTablesAreLeftAlone();
     void upgradeRunsOnce_data();
     void upgradeRunsOnce();
     void oldDatabaseIsUpgraded_data();
     void oldDatabaseIsUpgraded();
+    void upgradeKeepsStoredRows_data();
+    void upgradeKeepsStoredRows();
     void upgradedMarkerStopsUpgrade_data();
     void upgradedMarkerStopsUpgrade();
     void checkinoutKeepsItsOwnColumnsIndexesAndTriggers();
@@ -187,6 +239,34 @@
             QVERIFY2(record.contains(column), qPrintable(table + u'.' + column));
     }
     // A second call creates nothing, because every table it makes is now found.
+    QVERIFY(app::CreateMissingBaseTables(*connection).isEmpty());
+}
+
+void TestDatabaseSchema::existingTablesAreLeftAlone_data() {
+    addDialects();
+}
+
+// Creating the missing base tables beside old ones changes neither the columns nor the rows of
+// the old ones; bringing their columns up to date is the upgrade's work.
+void TestDatabaseSchema::existingTablesAreLeftAlone() {
+    QFETCH(SqlDialect, dialect);
+    TAVREL_OPEN_EMPTY(m_databases, dialect, connection);
+    const QSqlDatabase db = connection->database();
+    QString error;
+    for (const QString& statement : kOldTables + kOldRows)
+        QVERIFY2(Execute(db, statement, &error), qPrintable(error));
+    const QStringList before = OldTableContents(db);
+    // A name and a line of columns per table, and every stored row: all tables could be read.
+    QCOMPARE(before.size(), 2 * kOldTableNames.size() + kOldRows.size());
+
+    const QStringList created = app::CreateMissingBaseTables(*connection);
+    for (const QString& table : kOldTableNames)
+        QVERIFY2(!created.contains(table, Qt::CaseInsensitive), qPrintable(table));
+    QCOMPARE(OldTableContents(db), before);
+    // The tables the old database lacked did come.
+    QVERIFY(!created.isEmpty());
+    for (const char* table : {"TimecardShift", "TimecardAssignment", "TimecardHoliday"})
+        QVERIFY2(!app::TableColumns(*connection, QString::fromLatin1(table)).isEmpty(), table);
     QVERIFY(app::CreateMissingBaseTables(*connection).isEmpty());
 }
 
@@ -280,6 +360,55 @@
         QVERIFY2(!app::TableColumns(*connection, QString::fromLatin1(table)).isEmpty(), table);
 }
 
+void TestDatabaseSchema::upgradeKeepsStoredRows_data() {
+    addDialects();
+}
+
+// People, departments, terminals and the company keep their stored values through the start that
+// upgrades the database and through the one after it.
+void TestDatabaseSchema::upgradeKeepsStoredRows() {
+    QFETCH(SqlDialect, dialect);
+    TAVREL_OPEN_EMPTY(m_databases, dialect, connection);
+    const QSqlDatabase db = connection->database();
+    QString error;
+    for (const QString& statement : kOldTables + kOldRows)
+        QVERIFY2(Execute(db, statement, &error), qPrintable(error));
+    // Only old columns are named, because the upgrade adds others to these tables.
+    const QList<std::pair<QString, QStringList>> stored = {
+        {QStringLiteral("Select DeptName || ' ' || Deptid || ' ' || SupDeptid from Dept "
+                        "order by Deptid"),
+         QStringList{"Works 1 0", "Paint 2 1"}},
+        {QStringLiteral("Select Userid || ' ' || Name || ' ' || Deptid || ' ' || Duty || ' ' || "
+                        "IDCard || ' ' || Cardnum || ' ' || MgFlag || ' ' || UserFlag || ' ' || "
+                        "Groupid from Userinfo order by Userid"),
+         QStringList{"7 Ann 1 Welder A100 5001 1 0 2", "8 Bo 2 Painter A200 5002 0 1 3"}},
+        {QStringLiteral("Select Clientid || ' ' || ClientName || ' ' || Linkmode || ' ' || "
+                        "Baudrate || ' ' || FloorID from FingerClient"),
+         QStringList{"900 Gate 1 9600 3"}},
+        {QStringLiteral("Select Company from BasePara"), QStringList{"Main office"}},
+    };
+    for (int start = 0; start < 2; ++start) {
+        const app::UpgradeResult upgrade = app::PrepareSchema(*connection);
+        QCOMPARE(upgrade.ran, start == 0);
+        QVERIFY2(upgrade.complete(), qPrintable(upgrade.failures.join(u'\n')));
+        for (const auto& [statement, expected] : stored)
+            QCOMPARE(Column(db, statement), expected);
+    }
+
+    // Once the terminal has its number and the status character its text, the view lists the old
+    // record with the old person, department and terminal.
+    const QStringList completion = {
+        QStringLiteral("UPDATE FingerClient SET ClientNumber = '1' WHERE Clientid = '900'"),
+        QStringLiteral("INSERT INTO Status (Statusid, StatusChar, StatusText) VALUES (0, 'I', "
+                       "'in')"),
+    };
+    for (const QString& statement : completion)
+        QVERIFY2(Execute(db, statement, &error), qPrintable(error));
+    QCOMPARE(Column(db, QStringLiteral("Select Name || ' ' || DeptName || ' ' || ClientName || "
+                                       "' ' || StatusText || ' ' || WorkType from V_Record")),
+             QStringList{"Ann Works Gate in 5"});
+}
+
 void TestDatabaseSchema::upgradedMarkerStopsUpgrade_data() {
     addDialects();
 }
@@ -291,6 +420,10 @@
     QString error;
     for (const QString& statement : kOldTables)
         QVERIFY2(Execute(db, statement, &error), qPrintable(error));
+    for (const QString& statement : kOldRows)
+        QVERIFY2(Execute(db, statement, &error), qPrintable(error));
+    const QStringList before = OldTableContents(db);
+    QCOMPARE(before.size(), 2 * kOldTableNames.size() + kOldRows.size());
     // T_UpdateClient is the only extra table beside the old ones.
     QVERIFY2(
         Execute(db, QStringLiteral("CREATE TABLE T_UpdateClient (Clientid varchar(10))"), &error),
@@ -298,6 +431,8 @@
     // Its presence alone makes UpgradeDatabase report that nothing ran, even though every other
     // upgraded object is still missing.
     QVERIFY(!app::UpgradeDatabase(*connection).ran);
+    // The old tables still have the same columns and the same rows.
+    QCOMPARE(OldTableContents(db), before);
     // Proof the upgrade really did nothing: no Status table was made and Userinfo gained no
     // Picture column.
     QVERIFY(app::TableColumns(*connection, QStringLiteral("Status")).isEmpty());
